When the reduced copies of the editor's pictures are released behind the editor's back, another texture can take over their ids. The canvas may then draw that unrelated texture in place of the picture, and reduced_copy_texture still reports the stale id. A released copy must be neither drawn nor reported.

texture_for_scale intends not to draw levels released under another mark, but its only test is whether the source width behind the stored id equals the planned width. Ids are positions in a stack table, so after a release the next texture registered can receive the same id. If its source width happens to match, the check passes and that texture is drawn as the picture. reduced_copy_texture does not check at all: it returns the stored id for any level up to count, even when nothing stands behind it any more.

Take a 3000 x 2000 picture drawn at scale 0.3, whose first level is 1500 x 1000 under id 12. The level is released, and a 1500 x 400 image then gets id 12. Today the comparison is 1500 against 1500, so texture_for_scale returns 12 and the wrong image is drawn. With the new check, the serial kept for the level, say 40, differs from the newcomer's, say 57, so the picture's own id comes back. If id 12 is simply empty, reduced_copy_texture still returns 12 today, whereas it will return 0.

Comparing the height as well would be the smaller step, but a texture of exactly the same size would still pass. raster::Texture already carries a serial that is unique for the life of the program, so adopt_levels can keep it beside the id once the texture is known to exist. One helper, level_stands, then answers for both functions, and they cannot disagree about a level. It also has to accept a null record or an empty texture, because a released id may give either.

Levels that are still in place keep their serial, so both functions return the same ids for them as before. The size lookup is no longer needed in texture_for_scale, since a matching serial already means it is the same texture. A test should release the levels, register a texture of the same width under the freed id, and expect the picture itself from texture_for_scale and 0 from reduced_copy_texture. A second case with the same height too would pin down why the size is not enough.

@@ -41,6 +41,7 @@
   int heights[kReducedLevels] = {};
   uint32_t* pixels[kReducedLevels] = {};  // blocks not yet handed to the registry
   int32_t ids[kReducedLevels] = {};
+  uint64_t serials[kReducedLevels] = {};  // of the textures made under ids (see level_stands)
   int count = 0;         // levels that are textures, in order
   bool refused = false;  // the registry refused a level: the later ones are no use without it
 };
@@ -131,8 +132,16 @@
       break;
     }
     c.ids[k] = id;
+    c.serials[k] = TexGet(id)->texture->serial;
     ++c.count;
   }
+}
+
+// Whether level k is still the texture adopt_levels made: after a release behind the editor's back
+// (another mark) its id names nothing, or a texture registered later.
+bool level_stands(const ReducedCopies& c, int k) {
+  const DeviceTexture* t = TexGet(c.ids[k]);
+  return t && t->texture && t->texture->serial == c.serials[k];
 }
 
 // Plans one picture's levels and asks for their blocks (none is touched yet); false when it has none.
@@ -276,13 +285,12 @@
     ++k;
   }
   // Levels released behind the editor's back (another mark) are not drawn.
-  int w = 0, h = 0;
-  TexSourceSize(found->ids[k - 1], &w, &h);
-  return w == found->widths[k - 1] ? found->ids[k - 1] : texture;
+  return level_stands(*found, k - 1) ? found->ids[k - 1] : texture;
 }
 
 int32_t reduced_copy_texture(int32_t texture, int level) {
   for (const ReducedCopies& c : Copies)
-    if (c.owner == texture && texture != 0 && level >= 1 && level <= c.count) return c.ids[level - 1];
+    if (c.owner == texture && texture != 0 && level >= 1 && level <= c.count)
+      return level_stands(c, level - 1) ? c.ids[level - 1] : 0;
   return 0;
 }
